The screenshot tool tests do not stop where a step goes wrong. If Framlet or the screenshot tool does not start, or an expected dialog does not appear, the test body carries on and piles up later failures that hide the first one. The waits also last their full time after the process they depend on has exited, and a failed or stuck attempt to activate or accept a dialog is not reported as such. A failed launch, tool start or dialog step should end its test there, promptly and within a bounded time, with a message that names the cause.

The helpers `launch`, `run` and `acceptDialog` use `ASSERT_TRUE` and `ASSERT_FALSE`, but those macros only return from the function they stand in. Both tests call the helpers as plain statements. When an assertion fails inside a helper, gtest records a fatal failure, the helper returns, and the test body goes straight on to its next line.

The consequence is easy to follow in the xfce4-screenshooter test. Suppose the tool starts and then exits at once with code 1. The first `acceptDialog("^Screenshot$")` waits 20000 ms for the xdotool search and fails with "no window ^Screenshot$". The test then calls `acceptDialog("^Save screenshot as")`, which waits another 20000 ms for a dialog that cannot come. After that, `tool.waitForFinished(20000)` succeeds because the process really has ended, and `expectCaptureSeenLive` adds its own failures about a file that was never saved. The report holds several errors, and none of them says that the tool exited.

There are two more weaknesses in the same steps. `acceptDialog` calls `QProcess::execute` for `windowactivate` and for `key`, and it ignores both return values, so a command that could not activate the window or send the key goes unnoticed until something later fails. `QProcess::execute` also waits without any limit of its own, so a stuck xdotool would hold up the whole test run. Only the search has a time limit.

The first part of the fix is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this problem. It checks whether the statement produced a fatal failure and, if so, returns from the function that contains it. I prefer it to making each helper return a bool, because the helpers already stream useful messages at the point of failure and a bool would only repeat them less precisely. The same macro belongs inside `acceptDialog` around its two xdotool commands, so that Return is not sent after a failed activation. Returning early from the test body is safe for the processes, since gtest still runs the fixture's tear-down after a fatal failure.

The second part concerns waits that depend on another process. `launch` waits for the line "watcher: FSEvents watching Pictures", which only the running program can write, and `acceptDialog` waits for a window that only the running tool can open. I add a small template, `reached`, which waits until either the condition holds or the process is no longer running, and then returns whether the condition holds. It evaluates the condition again after the wait, so a program that writes its line and ends in the same moment is judged by the line and not by its exit.

For the dialog search this means the wait has to use `QTest::qWaitFor` rather than `search.waitForFinished`. The latter serves only the search process, so the state of `tool` would not be updated while it blocks. `qWaitFor` processes events, which lets Qt notice the end of either process. `acceptDialog` therefore needs access to the `tool` member and can no longer be static, which costs nothing because the tests call it from the fixture anyway.

I have to be sure that an exit of the tool is never legitimate during that wait. Today the 500 ms `QTest::qWait` after the search already processes events, and `waitForFinished` returns false for a process that is known to have ended. If either tool handed its dialog to another process and exited before that, the existing `ASSERT_TRUE(tool.waitForFinished(20000))` would fail. The tests already rely on the started process owning its dialogs, so the new condition asks for nothing more.

The accepting commands need different treatment. Once Return reaches the last dialog, the tool may save and exit before xdotool itself has finished, and that is success. I therefore do not tie `windowactivate` or `key` to the life of the tool. A separate `xdotool` helper runs one command with a 20000 ms limit and requires a normal exit with code 0. It uses `waitForFinished` on its own process, so the tool's exit is still left for the test's later `tool.waitForFinished(20000)` to observe, exactly as now.

`runChild` from the test support code also runs a program with a timeout, and I considered it for the two xdotool commands. It would need an environment passed in, and how it reports a killed process would still have to be checked. A local `QProcess` matches how this fixture already starts everything, and it can forward the output channels as `QProcess::execute` does.

The messages should name the cause. A helper called `fate` describes a process as still running, crashed, or ended with an exit code. With the example above, the first dialog step now stops as soon as the exit is noticed and says "no window ^Screenshot$, xfce4-screenshooter ended with exit code 1". If the tool is alive but shows a different dialog, the wait lasts its 20000 ms and the text ends in "is still running" instead. Those are two different problems to investigate, and today they read the same.

The same reasoning applies to `launch`. If the program dies before it watches the folder, the present wait runs for the 15000 ms default of `logged` and then prints the log. The new wait keeps 15000 ms as its upper limit and the log in the message, but it ends early on an exit and puts the fate of the program in front. A failed `waitForStarted` also gains the error string from `QProcess`. This assumes that the program stays in the foreground, which is probably so, because the support fixture ends it by terminating the same process.

On a successful run the order of actions stays the same: search, the 500 ms pause for focus, activation, then Return. What these tests pin down about the log and the saved capture is untouched. The one stricter demand is that both xdotool commands report success, which a dialog that was really activated and accepted should already satisfy.

@@ -39,11 +39,34 @@
     bool logged(const QByteArray& line, int timeoutMs = 15000) const {
         return QTest::qWaitFor([&] { return log().contains(line); }, timeoutMs);
     }
+    // Waits for a condition that only the running process can bring about: the end of the process
+    // ends the wait too.
+    template <typename Condition>
+    static bool reached(const QProcess& process, Condition condition, int timeoutMs) {
+        const auto decided = [&] {
+            return condition() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, timeoutMs) && condition();
+    }
+    // What has become of a started process, for the message of a failure.
+    static QString fate(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            return process.program() + " is still running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return process.program() + " crashed";
+        }
+        return process.program() + " ended with exit code " + QString::number(process.exitCode());
+    }
     void launch() {
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(FRAMLET_EXECUTABLE), {});
-        ASSERT_TRUE(app.waitForStarted());
-        ASSERT_TRUE(logged("watcher: FSEvents watching Pictures")) << log().constData();
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+        const auto watching = [&] {
+            return log().contains("watcher: FSEvents watching Pictures");
+        };
+        ASSERT_TRUE(reached(app, watching, 15000))
+            << fate(app).toStdString() << "\n" << log().constData();
     }
     void run(const QString& program, const QStringList& arguments) {
         tool.setProcessEnvironment(environment);
@@ -52,16 +75,31 @@
         tool.start(program, arguments);
         ASSERT_TRUE(tool.waitForStarted()) << program.toStdString();
     }
+    // One xdotool command that must succeed. The screenshot tool may end before it does: the key
+    // that accepts the last dialog lets the tool quit.
+    static void xdotool(const QStringList& arguments) {
+        const std::string line = "xdotool " + arguments.join(u' ').toStdString();
+        QProcess command;
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.start("xdotool", arguments);
+        ASSERT_TRUE(command.waitForFinished(20000))
+            << line << ": " << command.errorString().toStdString();
+        ASSERT_TRUE(command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+            << line << ": " << fate(command).toStdString();
+    }
     // What a user does in the tool's dialog: accept what it proposes.
-    static void acceptDialog(const QString& title) {
+    void acceptDialog(const QString& title) {
         QProcess search;
         search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
-        ASSERT_TRUE(search.waitForFinished(20000)) << "no window " << title.toStdString();
+        const auto searched = [&] { return search.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(reached(tool, searched, 20000))
+            << "no window " << title.toStdString() << ", " << fate(tool).toStdString();
         const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n')[0];
-        ASSERT_FALSE(window.isEmpty()) << "no window " << title.toStdString();
+        ASSERT_FALSE(window.isEmpty())
+            << "no window " << title.toStdString() << ", " << fate(tool).toStdString();
         QTest::qWait(500);  // the toolkit sets the dialog's focus once it is mapped
-        QProcess::execute("xdotool", {"windowactivate", "--sync", window});
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", "Return"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", window}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "Return"}));
     }
     void expectCaptureSeenLive(const QString& savedAs) {
         EXPECT_TRUE(QFileInfo(savedAs).isFile())
@@ -82,14 +120,14 @@
 
 TEST_F(ScreenshotTools, AFullScreenCaptureOfXfceScreenshooterAtItsDefaultsIsSeenLive) {
     environment.insert("XDG_CURRENT_DESKTOP", "XFCE");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(log().contains("watcher: screenshot tool xfce4-screenshooter, no settings file → " +
                                QFile::encodeName(pictures())));
 
     // Without -s it asks what to do (save is its default), then where, proposing its folder.
-    run("xfce4-screenshooter", {"-f"});
-    acceptDialog("^Screenshot$");
-    acceptDialog("^Save screenshot as");
+    ASSERT_NO_FATAL_FAILURE(run("xfce4-screenshooter", {"-f"}));
+    ASSERT_NO_FATAL_FAILURE(acceptDialog("^Screenshot$"));
+    ASSERT_NO_FATAL_FAILURE(acceptDialog("^Save screenshot as"));
     ASSERT_TRUE(tool.waitForFinished(20000));
     expectCaptureSeenLive(onlyFileIn(pictures()));
     // As it quits it records that folder, which changes nothing.
@@ -102,12 +140,12 @@
 TEST_F(ScreenshotTools, AFullScreenCaptureOfFlameshotWithAnEmptySettingsFileIsSeenLive) {
     const QString settings = home.filePath(".config/flameshot/flameshot.ini");
     ASSERT_TRUE(framlet::test::put(settings, {}));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(log().contains("watcher: screenshot tool flameshot, savePath not set → " +
                                QFile::encodeName(pictures())));
 
-    run("flameshot", {"full"});
-    acceptDialog("^Save screenshot$");
+    ASSERT_NO_FATAL_FAILURE(run("flameshot", {"full"}));
+    ASSERT_NO_FATAL_FAILURE(acceptDialog("^Save screenshot$"));
     ASSERT_TRUE(tool.waitForFinished(20000));
     expectCaptureSeenLive(onlyFileIn(pictures()));
     EXPECT_EQ(QFileInfo(settings).size(), 0);  // it saved without recording a folder
